nprm_send_to_component gives every component the same number of receive attempts, NPRM_RECEIVE_ATTEMPTS, and nobody who runs a client can change that. A slow table operation may need a longer wait, while a statistics poll should give up early. Let the environment variable NPRM_COMPONENT_ATTEMPTS set the number. It should take a comma-separated list such as "150,STATS=20": a bare number for the components without their own item, and NAME=number for one component. Accept numbers from 1 to 10,000. Log and ignore an item that makes no sense. Without the variable, every send must wait exactly as it does today.

nprm_send_to_component passes the constant NPRM_RECEIVE_ATTEMPTS to nprm_ipc_send_msg, whatever the component is. That constant is 75, and the client header describes the blocking time of an exchange as the attempts times the transport's receive time. The wait is therefore fixed when the library is built, and it is the same for a short query as for a long table operation.

The function below already supports more than this. nprm_ipc_send_msg takes the number of attempts as a parameter, and a caller that uses it directly can choose any value. Only the sender on top of it has no choice to offer. The request wrapper in the library goes through this sender, so the operations built on that wrapper inherit the constant.

A new parameter on nprm_send_to_component would be the obvious alternative, but it is the wrong one here. It would change a declaration that other files compile against, and it would force each operation to know how long its component takes on a given machine. That knowledge belongs to whoever runs the client. An environment variable reaches the right person and leaves every signature as it is.

I also considered a fixed number for each component in the component table. That would separate statistics from TCAM, but the numbers would be guesses of mine, compiled in again. With no measurements to base them on, I prefer to keep 75 as the starting value and make it adjustable.

The format is a list with commas between the items. A bare number replaces the common value, and NAME=number sets one component. The names come from NPRM_COMPONENT_LIST, the same list that already produces the opcode table, so a component added there gets its name without a second place to maintain. Names match exactly, in upper case, which keeps the rule simple to state.

I keep the common value and the components' own values apart instead of filling one array with the bare number. If the bare number overwrote the array, "STATS=20,150" would lose the 20 while "150,STATS=20" would keep it. With common_attempts and own_attempts held separately, the order of a bare number and a named item does not matter. If the same name appears twice, the later item wins, and the same holds for two bare numbers.

Take NPRM_COMPONENT_ATTEMPTS set to "150,STATS=20". Today the variable has no effect, so a send to TCAM and a send to STATS both pass 75. With the new code, the first item sets common_attempts to 150 and the second sets the entry of component 6 to 20. A send to TCAM then passes 150, because its own entry is still 0, and a send to STATS passes 20.

Now take "TCAM=300,STAT=20,MAC=0". TCAM gets 300. STAT is not a component's name and 0 is outside the permitted range, so items 2 and 3 are each logged by their position and ignored. MAC and STATS stay at 75, as they are today. One misspelled item does not discard the good ones, and the log tells the operator which item to look at.

Zero needs care for another reason. nprm_ipc_send_msg treats 0 or less as a request for its default, so accepting "MAC=0" would silently mean 75, which is hardly what its author expects. Refusing it also frees 0 to mean "no value of its own" in own_attempts. The upper bound of 10,000 catches a typing slip, and it is tested after each digit, so a very long string of digits cannot overflow the int. A minus sign or a space is not a digit and makes the number invalid.

An empty item is skipped without a message, so an empty variable or a trailing comma does no harm. Components 4 and 8 have no records, and the sender refuses requests to them before it gets as far as the transport. An item such as "TM=20" could therefore never take effect, so I treat that name as unknown and log the item, instead of accepting a setting that does nothing.

I read the variable once, on the first request that passes the sender's size check. Parsing it on every send would be cheap next to an exchange, but it would call getenv again and again while a host program may be changing its environment on another thread, and it would repeat the message for a bad item each time. The cost is that a later change of the variable has no effect in a running process, so the comment at the top says this. The flag needs no lock, because the interface allows only one exchange at a time in a process. The state is constinit like the flag next to it, so it adds no initialization at load time.

There is a consequence for callers of a component whose row hides transport failures. For such a component the sender returns NPRM_OK even when the exchange times out, and the caller has to notice the missing reply. A low number of attempts makes that case more frequent, but it does not create it, since 75 attempts can run out too. I still have to check how the transport treats a reply that arrives after its request has timed out, because a short wait makes that more likely as well.

Requests that go to nprm_ipc_send_msg directly keep the number their caller passes. The declaration of nprm_send_to_component speaks of the default number of attempts, which remains accurate without the variable. With the variable set, the configured number takes the place of that default, and the wording there could say so at some later point.

A test should first pin down that an unset variable still leads to 75 attempts. It should then cover a bare number together with a named item in both orders, the limits 1 and 10,000 as accepted, and 0 and 10,001 as refused. It should also show that an unknown name leaves its neighbours in force. Since the variable is read only once, each of these settings needs its own process, or at least has to be in place before that process sends its first request.

@@ -1,4 +1,11 @@
 // The server's components as rows, the reply converters and the senders.
+//
+// The environment variable NPRM_COMPONENT_ATTEMPTS sets how many receive attempts nprm_send_to_component() makes.  It is a list of
+// items with commas between them and no spaces:
+//   ATTEMPTS        a number from 1 to 10,000, for the components without an item of their own
+//   NAME=ATTEMPTS   for one component, named as in NPRM_COMPONENT_LIST
+// So "150,STATS=20" makes 20 attempts for statistics and 150 for the others.  Where the list says nothing it is
+// NPRM_RECEIVE_ATTEMPTS.  The variable is read once, when the first request is sent.
 
 #include "component.h"
 
@@ -11,11 +18,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #define AS_OPCODE(number, name, opcode, record_bytes) opcode,
 constinit const uint32_t nprm_component_opcode[NPRM_COMPONENT_COUNT] = {NPRM_COMPONENT_LIST(AS_OPCODE)};
+
+#define AS_NAME(number, name, opcode, record_bytes) #name,
+constexpr const char *component_name[NPRM_COMPONENT_COUNT] = {NPRM_COMPONENT_LIST(AS_NAME)};
 
 alignas(16) constinit uint8_t nprm_reply_area[NPRM_MESSAGE_BYTES_MAX] = {};
 constinit uint8_t *nprm_reply_slot[NPRM_COMPONENT_COUNT] = {};
@@ -27,6 +38,12 @@
 constexpr uint32_t result_bytes = 4;
 
 constinit bool cut = false;  // the reply in the area claimed more records, or elements of a list, than came
+
+// The receive attempts of a send, as NPRM_COMPONENT_ATTEMPTS has them.  No lock: a process has one exchange at a time.
+constexpr int attempts_max = 10000;
+constinit bool attempts_were_read = false;
+constinit int common_attempts = NPRM_RECEIVE_ATTEMPTS;
+constinit int own_attempts[NPRM_COMPONENT_COUNT] = {};  // 0: the component has the common number
 
 uint32_t read_u32(const uint8_t *at) {
     uint32_t value = 0;
@@ -227,6 +244,63 @@
     return result;
 }
 
+// The component of that name, or NPRM_COMPONENT_COUNT when there is none that takes messages.
+uint32_t component_named(const char *name, size_t length) {
+    for (uint32_t component = 0; component < NPRM_COMPONENT_COUNT; ++component) {
+        if (rows[component].record_bytes == 0) continue;
+        const char *candidate = component_name[component];
+        if (strlen(candidate) == length && memcmp(candidate, name, length) == 0) return component;
+    }
+    return NPRM_COMPONENT_COUNT;
+}
+
+// The decimal number in the text, or 0 when it is not one from 1 to attempts_max.
+int attempts_in(const char *text, size_t length) {
+    int attempts = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        attempts = attempts * 10 + (text[i] - '0');
+        if (attempts > attempts_max) return 0;
+    }
+    return attempts;
+}
+
+// Takes ATTEMPTS or NAME=ATTEMPTS.  False when the item is neither, and then nothing has changed.
+bool take_attempts_item(const char *item, size_t length) {
+    const auto *equals = static_cast<const char *>(memchr(item, '=', length));
+    const char *number = equals == nullptr ? item : equals + 1;
+    const int attempts = attempts_in(number, length - static_cast<size_t>(number - item));
+    if (attempts == 0) return false;
+    if (equals == nullptr) {
+        common_attempts = attempts;
+        return true;
+    }
+    const uint32_t component = component_named(item, static_cast<size_t>(equals - item));
+    if (component == NPRM_COMPONENT_COUNT) return false;
+    own_attempts[component] = attempts;
+    return true;
+}
+
+// Reads the variable's list.  Empty items are passed over, wrong ones are logged and ignored.
+void read_attempts() {
+    const char *item = getenv("NPRM_COMPONENT_ATTEMPTS");
+    for (uint32_t position = 1; item != nullptr; ++position) {
+        const size_t length = strcspn(item, ",");
+        if (length != 0 && !take_attempts_item(item, length))
+            NPRM_LOG_AT(NPRM_LEVEL_ERROR, "nprm_send_to_component", __LINE__,
+                        "Item %u of NPRM_COMPONENT_ATTEMPTS is not ATTEMPTS or NAME=ATTEMPTS and is ignored.", position);
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+}
+
+int attempts_for(uint32_t component) {
+    if (!attempts_were_read) {
+        attempts_were_read = true;
+        read_attempts();
+    }
+    return own_attempts[component] != 0 ? own_attempts[component] : common_attempts;
+}
+
 // The records that came.  One that its list ends early counts as whole.
 uint32_t units_that_came(uint32_t component, const incoming &reply) {
     const uint32_t whole = std::min(reply.claimed_units, (reply.payload_bytes - header_bytes) / reply.record_bytes);
@@ -289,7 +363,8 @@
         return NPRM_FAIL("nprm_send_to_component", NPRM_ERROR_PARAM, "Component %u takes no message of %u records.", component,
                          units);
     }
-    const uint32_t failure = nprm_ipc_send_msg(component, request, static_cast<uint32_t>(request_bytes), NPRM_RECEIVE_ATTEMPTS);
+    const int attempts = attempts_for(component);
+    const uint32_t failure = nprm_ipc_send_msg(component, request, static_cast<uint32_t>(request_bytes), attempts);
     if (failure != NPRM_OK) return row.hides_transport_failure ? uint32_t{NPRM_OK} : failure;
     const uint32_t result = result_of(row, nprm_reply_slot[component]);
     if (consume != 0) nprm_reply_slot[component] = nullptr;
